The tasks window shows a training task, but a student cannot take the task out of it for a lab report: the values and indicator rows have to be retyped. Add a "Копировать задание" item to the window's context menu that puts the shown task on the clipboard as plain text: number, kind, kind description, the indicator rows or П1/П2, and the ten captioned values. Columns should stay aligned in a fixed-width font, and red and green cells should stay recognisable without colour. If the task file is not open, answer "File not open" and leave the clipboard alone. The window should look as it does now.

The window is built for reading only. `ShowDisplay` copies the fields of `display_` into labels, two line edits and two grids, and the constructor stacks those widgets and ends with `ShowDisplay()`. Nothing in the constructor's closing lines offers an action on the shown task as a whole. The value labels are plain `QLabel` objects that get no text interaction flags where they are created, so even a single value probably cannot be selected with the mouse. A student who needs the task in a report has to type it again.

The data for a copy is already in one place. `display_` holds the ten label texts, the П1/П2 texts, both grid rows with their marks, and the `analysisShown` flag that decides which of them is visible. I can therefore build the text from `display_` and do not have to read it back from the widgets. Only the number, the kind name and the kind description come from widgets, because `TaskDisplay` has no fields for them.

The awkward part is the captions. They exist only as literals in the ten `AddRow` calls of `BuildLabels`, while `ShowDisplay` has a separate list that pairs each label with its string. A copy function needs captions and strings together, so writing it directly would create a third list of the same ten rows. If a row were added or reordered later, three places would have to agree.

I prefer one table, `kLabelRows`, where each entry holds the caption, a pointer to the label member of `TForm7` and a pointer to the string member of `TaskDisplay`. The labels are public members of the window and `TaskDisplay` is a plain struct, so the table can live in the file's unnamed namespace without any change to the header. `BuildLabels`, `ShowDisplay` and the new text function then all loop over it. The two existing lists have the same order, from `IND` to `IO`, so the form keeps its rows where they are.

`AddRow` has no other purpose than those ten calls, so its body moves into the loop in `BuildLabels`. Each label still starts with `kPlaceholder` and still gets its caption through `QString::fromUtf8`. The only difference is that the pointer is stored through `this->*row.label` rather than by a named assignment.

For the way in, I considered a button and a context menu. A button would take space in a window whose size follows its layout, and the request is that the window looks as it does now. A `QAction` on the window with `Qt::ActionsContextMenu` costs no space and needs no new member. Child widgets that do not handle a context menu event pass it up to the window, so a right click on a value label or a grid reaches the action. Text fields such as the П1/П2 line edits keep their own standard menu, which I think is right, because there the user may want to copy only a part.

I leave out a keyboard shortcut. The window is a tool window, and Qt keeps the parent window's shortcuts alive while such a window is active, so a new key sequence could collide with one in the main window. I would have to check that first, and the feature is useful without it.

The grids need the most thought. Simply joining the cell texts would lose two things: which second-row item stands under which character, and which cells are red or green. `GridsText` therefore gives each column the width of its longer text, at least one, plus one space. It builds the upper row, the lower row and a row of colour letters with the same widths. The letter is "к" for `kMarkRed`, "з" for `kMarkGreen` and a space otherwise, and a legend line follows when any cell is marked.

Take an upper row that starts with "C" and "A", both red, then an unmarked "F", with an empty second row and all other cells empty. Today a right click on the grid offers nothing from this window, and the student types the characters and describes the colours by hand. With the new code each of the three columns is two characters wide. The trimmed upper line is "C A F", the lower row is dropped because nothing remains after trimming, and the colour line is "к к", followed by the legend.

Now put "10" under the "C" in the second row. The first column becomes three characters wide, so the upper line is "C  A F" with two spaces after the "C", the lower line is "10", and the colour line is "к  к". The letters still stand under their characters. This is why a fixed column width of one character would not be enough: a longer item would push everything to its right out of place.

In the analysis view the grids are hidden and П1/П2 are shown, so `ShownTaskText` follows the same `analysisShown` flag and writes two lines with those texts instead. The ten values are written exactly as the labels show them, including any placeholder or mark for "not for this kind". I do not want to filter them, because the copy should agree with the window. An empty kind description is skipped, so it leaves no stray line under the heading.

The state without a file matters. If the file could not be read, the widgets may still show an earlier task while the number box can be moved on, so a copy could put a new number above old values. The action therefore checks `file_` first, answers through `ShowMessage` with `kFileNotOpen`, and returns before it touches the clipboard. The answer is modal and uses the window's existing message path, so I expect its handling of the following activation to apply here too, since `ShowMessage` is shared.

If a file is open but the display of a record ends early, the header of `ShowTask` says that the fields filled in so far stay and the others keep their earlier text. The copy then contains the same mixture as the window. I accept that, because the window already reports the read error, and a copy that differs from what is shown would be harder to explain.

A test can call `FormActivate()` on a window with a prepared task folder, trigger the single action from `actions()` and compare the clipboard text. It should pin down the heading with number and kind, one caption with its value, the colour letters standing under marked cells, and the П1/П2 lines in the analysis kind. Another case should put a known text on the clipboard, trigger the action with no file open, close the box and check that the text is still there. The labels' texts and order after `FormActivate()` are worth checking too, because both now come from `kLabelRows`.

@@ -6,11 +6,14 @@
  * into file_ and calls DisplayTask. DisplayTask has training::ShowTask fill display_, and
  * ShowDisplay copies display_ into the widgets. inMessage_ is shared by the message paths and the
  * activation handler. It stops the activation that follows one of the window's own message boxes
- * from reading again and showing the same box again.
+ * from reading again and showing the same box again. The window's context menu copies the shown
+ * task to the clipboard as plain text, which ShownTaskText puts together from display_.
  */
 #include "training/Unit7.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -95,12 +98,71 @@
     return grid;
 }
 
-QLabel* AddRow(QFormLayout* form, const char* caption)
-{
-    // Each value label shows the placeholder until a task fills it.
-    auto* label = new QLabel(FromUtf8(std::string(training::kPlaceholder)));
-    form->addRow(QString::fromUtf8(caption), label);
-    return label;
+// One labelled value: its caption, its label in the window and its text in the display.
+struct LabelRow {
+    const char* caption;
+    QLabel* TForm7::*label;
+    std::string training::TaskDisplay::*text;
+};
+
+// The labelled values from top to bottom, for the window and for the copied text alike.
+constexpr LabelRow kLabelRows[] = {
+    {"Вывод на индикатор:", &TForm7::IND, &training::TaskDisplay::IND},
+    {"Разрядность дисплея:", &TForm7::KOL, &training::TaskDisplay::KOL},
+    {"Число линеек:", &TForm7::LIN, &training::TaskDisplay::LIN},
+    {"Данные в ОЗУ индикации:", &TForm7::OZU, &training::TaskDisplay::OZU},
+    {"Кодогенератор:", &TForm7::KOD, &training::TaskDisplay::KOD},
+    {"Вывод мл. цифры на нижнюю линейку:", &TForm7::MD, &training::TaskDisplay::MD},
+    {"Адрес ППОП:", &TForm7::PPOP, &training::TaskDisplay::PPOP},
+    {"Частота ГИ процессора:", &TForm7::PRC, &training::TaskDisplay::PRC},
+    {"Частота ПККИ:", &TForm7::PKKI, &training::TaskDisplay::PKKI},
+    {"Адрес порта ввода-вывода:", &TForm7::IO, &training::TaskDisplay::IO},
+};
+
+// The grids as plain text in columns: item i of the lower row stands under character i of the
+// upper one, and a row of letters stands for the colours of the marked cells. Empty rows are
+// left out.
+QString GridsText(const training::TaskDisplay& shown)
+{
+    QString upper, lower, colours;
+    for (std::size_t c = 0; c < training::kGridCells; ++c) {
+        const QString above = FromUtf8(shown.StringGrid1[c].text);
+        const QString below = FromUtf8(shown.StringGrid2[c]);
+        const uint8_t mark = shown.StringGrid1[c].mark;
+        const QChar colour(mark == training::kMarkRed ? u'к' : mark == training::kMarkGreen ? u'з' : u' ');
+        const qsizetype width = std::max({above.size(), below.size(), qsizetype{1}}) + 1;
+        upper += above.leftJustified(width);
+        lower += below.leftJustified(width);
+        colours += QString(colour).leftJustified(width);
+    }
+    QString text;
+    for (QString row : {upper, lower, colours}) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        if (!row.isEmpty())
+            text += row + QLatin1Char('\n');
+    }
+    if (!colours.trimmed().isEmpty())
+        text += QStringLiteral("(к — красный, з — зелёный)\n");
+    return text;
+}
+
+// The shown task as plain text: heading, kind line, the grids or П1/П2, then the labelled values.
+QString ShownTaskText(int number, const QString& kind, const QString& kindLine, const training::TaskDisplay& shown)
+{
+    QString text = QStringLiteral("Задание %1, «%2»\n").arg(number).arg(kind);
+    if (!kindLine.isEmpty())
+        text += kindLine + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    if (shown.analysisShown)
+        text += QStringLiteral("П1: ") + FromUtf8(shown.Edit1) + QStringLiteral("\nП2: ") + FromUtf8(shown.Edit2) +
+                QLatin1Char('\n');
+    else
+        text += GridsText(shown);
+    text += QLatin1Char('\n');
+    for (const LabelRow& row : kLabelRows)
+        text += QString::fromUtf8(row.caption) + QLatin1Char(' ') + FromUtf8(shown.*row.text) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -124,6 +186,19 @@
     // With SetFixedSize the window takes its layout's size hint, so it grows and shrinks with what
     // is shown instead of being resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The context menu of the window; text fields keep the menu of their own.
+    auto* copy = new QAction(QStringLiteral("Копировать задание"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without the file the chosen number need not belong to the texts still shown.
+        if (!file_) {
+            ShowMessage(QString::fromLatin1(kFileNotOpen));
+            return;
+        }
+        QApplication::clipboard()->setText(
+            ShownTaskText(ED->value(), ComboBox1->currentText(), KindL->text(), display_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowDisplay();
 }
 
@@ -247,16 +322,12 @@
     auto* box = new QWidget;
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
-    IND = AddRow(form, "Вывод на индикатор:");
-    KOL = AddRow(form, "Разрядность дисплея:");
-    LIN = AddRow(form, "Число линеек:");
-    OZU = AddRow(form, "Данные в ОЗУ индикации:");
-    KOD = AddRow(form, "Кодогенератор:");
-    MD = AddRow(form, "Вывод мл. цифры на нижнюю линейку:");
-    PPOP = AddRow(form, "Адрес ППОП:");
-    PRC = AddRow(form, "Частота ГИ процессора:");
-    PKKI = AddRow(form, "Частота ПККИ:");
-    IO = AddRow(form, "Адрес порта ввода-вывода:");
+    for (const LabelRow& row : kLabelRows) {
+        // Each value label shows the placeholder until a task fills it.
+        auto* label = new QLabel(FromUtf8(std::string(training::kPlaceholder)));
+        form->addRow(QString::fromUtf8(row.caption), label);
+        this->*row.label = label;
+    }
     return box;
 }
 
@@ -334,15 +405,9 @@
 
 void TForm7::ShowDisplay()
 {
-    // Each label is paired with its field of display_, so that labels and texts are matched in one
-    // place.
-    const std::pair<QLabel*, const std::string*> labels[] = {
-        {IND, &display_.IND},   {KOL, &display_.KOL}, {LIN, &display_.LIN},   {OZU, &display_.OZU},
-        {KOD, &display_.KOD},   {MD, &display_.MD},   {PPOP, &display_.PPOP}, {PRC, &display_.PRC},
-        {PKKI, &display_.PKKI}, {IO, &display_.IO},
-    };
-    for (auto [label, text] : labels)
-        label->setText(FromUtf8(*text));
+    // kLabelRows matches each label with its field of display_.
+    for (const LabelRow& row : kLabelRows)
+        (this->*row.label)->setText(FromUtf8(display_.*row.text));
     Edit1->setText(FromUtf8(display_.Edit1));
     Edit2->setText(FromUtf8(display_.Edit2));
     for (int c = 0; c < static_cast<int>(training::kGridCells); ++c) {
